The output sync test says that a delivered file is synced before it takes its place and that the window's thread never waits for it. It checks neither: a sync made under the delivered name is accepted, and only the thread that makes the call is examined.

The test should fail when a file is synced under its delivered name. While the first sync is stalled, it should also show that the main loop keeps running, that no visible file is in the destination and that state 203 is not reported. Otherwise a reordered delivery could expose unsynced files unnoticed.

The comment at the top of the test promises that each delivered file is synced before it takes its place, and never on the main thread. The comment above the loop over the recorded syncs is more lenient: it accepts a sync under the written name, under the hidden name the file had just before, or under the delivered one. A sync under the delivered name means the file was already in the destination when its data was flushed, which is the order the first comment rules out. So the ordering is stated but not enforced.

The second gap is about waiting. The existing check on c.isMainThread proves that the sync call itself comes from another thread. Its comment goes further and says that the window's thread never waits for a large file. If the main thread started a helper thread and blocked on it, c.isMainThread would still be false and the check would pass, although the window would freeze for as long as the disk took.

For the order, the direct answer is one more check per recorded sync: c.path must differ from delivered[file]. I keep recognising the delivered name when a sync is matched to its file, because a late sync should fail with a message saying that it came too late, not with the one about a file that is not delivered. The comment above the loop has to change too, since it now lists the delivered name as a way to identify the file and no longer as an acceptable outcome.

Take a file written as /work/a.jpg and delivered as /dest/Doc.jpg. If the delivery moved it first and synced it afterwards, the recorded path would be /dest/Doc.jpg, its size would equal the delivered size and the thread could be a worker. The present size and thread checks accept that. With the new comparison, c.path equals delivered[file] and the test fails. For a sync recorded as /work/a.jpg, the paths differ and the test goes on as before.

The recorded list cannot answer the question of waiting, because it is only read after everything is over. I need to observe the program while a sync is in progress. SyncCalls.h already offers this: holdSyncsOf stalls syncs made off the main thread, isHolding tells whether one is stalled, and release lets them continue. A small helper built on a QTimer fits well, because the timer only fires when the main loop turns. The observation itself therefore proves that the main thread is not blocked.

The alternative is to start the delivery by hand and wait for isHolding between its start and its end. That assumes the sync happens during the delivery. The controller's header has an isSyncedByWriter field, so some format is probably synced while its pages are still being written. Starting the hold just before readImgFiles and letting the timer run through both phases works in either case, without the test knowing which format does what. For a format synced by its writer the look at the destination proves less, since delivery has not begun, but the condition is still correct.

I match on "/" because every absolute path contains it, so the test needs no knowledge of the working file names. Only the first stalled sync is examined. Once release has been called, later syncs pass freely, and arming the hold again straight away could catch the thread that has just been released, because holdSyncsOf resets the flag that thread waits on. The per-file path comparison covers the remaining files, so the two checks complement each other.

When the timer finds a stalled sync, it lists the ordinary files in the destination, copies the states reported so far and then releases the hold. Hidden entries stay out of the listing on purpose: a copy under a hidden name has not taken its place, so it should not count. The list must be empty, and the states must not contain 203, since announcing the end while data is still on its way to the disk would be wrong. If the main thread blocks instead, the timer cannot fire, the hold expires after its one-minute limit, and the test fails because nothing was observed.

Lifetime matters here. A failing QCOMPARE returns from the test function early, and a thread could still be stalled at that point. The helper therefore releases the hold in its destructor. It is declared after the controller, so it is destroyed first, and the controller's own destruction does not meet a sync that is still held. The helper is also not copyable, because its timer callback captures this.

The existing checks on the final state, the errors, the size and the thread stay as they are, and the sync calls still reach the kernel once released. The stall is brief, since the timer runs every millisecond and the hold ends at the first observation. I rely on the delivery order described in VynOutputCntlr.h, where each file's data reaches the disk and the files move on a separate thread while the main loop runs, so these checks should hold for the program as it stands. The opening comment should also mention the waiting, as the test now covers it.

@@ -1,14 +1,58 @@
 // Which files reach the disk by a sync: each delivered file once, whole, before it takes its
-// place, never on the main thread; never a page on its way into a file.
+// place, never on the main thread nor with the main loop waiting for it; never a page on its
+// way into a file.
 #include "OutputTestDelegate.h"
 #include "SyncCalls.h"
 
 #include <VynOutputCntlr.h>
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace outputtest;
+
+// Holds the first sync made off the main thread until the main loop has looked at what is
+// there meanwhile: the files in their place in folder, and the states reported. Then that
+// sync and every later one go on.
+class FirstSyncLook {
+public:
+    FirstSyncLook(const OutputTestDelegate& delegate, const QString& folder)
+        : mDelegate(delegate), mFolder(folder)
+    {
+        synccalls::holdSyncsOf(QStringLiteral("/"));  // in every file's path
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { look(); });
+        mTimer.start(1);
+    }
+    // A test that fails early leaves no thread waiting.
+    ~FirstSyncLook() { synccalls::release(); }
+    FirstSyncLook(const FirstSyncLook&) = delete;
+    FirstSyncLook& operator=(const FirstSyncLook&) = delete;
+
+    bool hasLooked() const { return mHasLooked; }
+    QStringList filesInPlace() const { return mFilesInPlace; }
+    QList<int> states() const { return mStates; }
+
+private:
+    void look()
+    {
+        if (!synccalls::isHolding())
+            return;
+        mTimer.stop();
+        // Without the hidden ones: a copy under a hidden name has not taken its place.
+        mFilesInPlace = QDir(mFolder).entryList(QDir::Files);
+        mStates = mDelegate.states();
+        mHasLooked = true;
+        synccalls::release();
+    }
+
+    const OutputTestDelegate& mDelegate;
+    QString mFolder;
+    QTimer mTimer;
+    bool mHasLooked = false;
+    QStringList mFilesInPlace;
+    QList<int> mStates;
+};
 
 class TstOutputSync : public QObject {
     Q_OBJECT
@@ -55,6 +99,8 @@
     for (int i = 0; i < 5; ++i)
         d.addPage(makeRawPage(raw.path(), i, drawPage(300, 400, i + 1), bpp, 100.0f));
     synccalls::take();
+    // From here on, as a format's writer may make the sync itself. Goes before cntlr does.
+    const FirstSyncLook look(d, destination.path());
     runOnWorker([&] { cntlr.readImgFiles(); });
     QCOMPARE(d.states().last(), 202);
     const QStringList written = o->writeFilePathArray();
@@ -62,13 +108,17 @@
     QVERIFY(deliver(cntlr));
     QCOMPARE(d.states().last(), 203);
     QCOMPARE(d.errors(), QStringList());
+    // The main loop went on during the first sync, with no file in its place and no end reported.
+    QVERIFY2(look.hasLooked(), "the main loop did not run while a sync was held");
+    QCOMPARE(look.filesInPlace(), QStringList());
+    QVERIFY(!look.states().contains(203));
     const QList<synccalls::Call> calls = synccalls::take();
     const QStringList delivered = o->writeFilePathArray();
     QCOMPARE(delivered.size(), files);
     QCOMPARE(written.size(), files);
 
-    // Each sync is of one delivered file as it is delivered: under its written name (or the
-    // hidden one it had just before), or its delivered one.
+    // Each sync is of one delivered file, known by its written name (or the hidden one it had
+    // just before), or by its delivered one, which is too late.
     QList<int> syncsOf(files, 0);
     for (const synccalls::Call& c : calls) {
         int file = -1;
@@ -81,6 +131,7 @@
         }
         QVERIFY2(file >= 0, qPrintable(QStringLiteral("synced a file that is not delivered: ") + c.path));
         QCOMPARE(c.size, QFileInfo(delivered[file]).size());
+        QVERIFY2(c.path != delivered[file], qPrintable(QStringLiteral("synced after it took its place: ") + c.path));
         // A large file takes a while: the window's thread never waits for it.
         QVERIFY2(!c.isMainThread, qPrintable(QStringLiteral("synced on the main thread: ") + c.path));
         ++syncsOf[file];
